The certified-value test for the typed NIST sets starts the whole program again for every set, although only the points and the typed function differ. That start-up is repeated work, and it grows with each set we add. The sets should run one after another in a single run of the program, with the same certified comparisons, and a set should be shown to leave nothing behind for the next.

The expensive part of the loop over `cases` is the program start. `withPoints` calls `startAtHome(Edition::NonLinear)` before it touches the data, so each set builds a new `Application`, types the names on the start screen and continues to the home screen. At the end of each pass the loop then destroys the program with `app.reset()` and flushes the deferred deletes. None of this is what the test is about, which is the typed model, the fit and the printed digits.

The cause is that `withPoints` does two jobs: it starts the program, and it puts points into it. The second job does not need the first, because `replacePoints` and `setYMode` both work on the data set of a program that is already running. I therefore move the data part into `enterPoints` and keep `withPoints` as the start followed by that call, so its callers get the same home screen and the same points. The test can then start once before the loop and call `enterPoints` for each set. Making `withPoints` skip the start when `app` exists would be shorter, but it would hide whether a caller gets a fresh program. Pasting the equation instead of typing it would also save events, but it would give up the keyboard path that the test drives.

With the two cases in the table, `Misra1a` and `Thurber`, the present lines start the program twice and tear it down twice inside the loop. With the new lines it starts once, and the fixture's destructor, which already resets `app`, does the only teardown. The data handed over is the same: a set of 7 points still gets arrays of length `std::max<std::int16_t>(7, 100)`, which is 100, with a count of 7, and a sigma of 0 still selects `YKindNone`.

What does change is that the second set meets the state of the first. `Misra1a` has two parameters and `Thurber` has seven, so the editor probably opens with the earlier equation and its two estimates. The typing helpers should overwrite these, since `retype` selects and deletes a box's old text and `typeEquation` probably does the same for the equation box, but this is worth confirming when the test runs. The `home` reference also has to outlive a pass, which holds as long as the home screen stays loaded while the fit screen shows.

Because a fresh program no longer guarantees a clean state, the test should pin it down. After `enterPoints` the store's `PointCount` must equal the size of the current set. After the fit, `ParamCount` must equal the number of typed estimates and `HeldCount` must be 0, so that a parameter count or a held flag carried over from the previous set is reported by name and not only as a wrong digit. The comparisons with the certified values and the check for unexpected messages stay in the loop.

@@ -42,6 +42,12 @@
     // (scaled to a reduced chi-square of 1) when sigma is 0.
     FrmHome& withPoints(const std::vector<double>& x, const std::vector<double>& y, float sigma) {
         FrmHome& home = startAtHome(Edition::NonLinear);
+        enterPoints(x, y, sigma);
+        return home;
+    }
+    // The same points and Y errors put into the program that is running already, in place of the
+    // points it holds; the home screen is showing.
+    void enterPoints(const std::vector<double>& x, const std::vector<double>& y, float sigma) {
         const auto n = static_cast<std::int16_t>(x.size());
         PointArrays points = PointArrays::Zeros(std::max<std::int16_t>(n, 100));
         points.count = n;
@@ -53,7 +59,6 @@
         app->dataSet().setYMode(
             sigma > 0 ? YErrorMode{YKindGiven, YSubConstant, sigma} : YErrorMode{YKindNone, 0, 0}, true);
         screens().showScreen(ScreenId::Home);
-        return home;
     }
     // The worked example: x = 1 ... 7, Y errors 0.05.
     FrmHome& withWorkedExample() {
@@ -335,10 +340,14 @@
         {"Misra1a", "a1*(1-exp(-a2*z))", 1, 4, 3},
         {"Thurber", "(a1+a2*z+a3*z^2+a4*z^3)/(1+a5*z+a6*z^2+a7*z^3)", 2, 2, 2},
     };
+    // One run of the program for all the sets: starting it costs more than a set needs, and each set
+    // takes the place of the points, the equation and the estimates of the one before.
+    FrmHome& home = startAtHome(Edition::NonLinear);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         const testsupport::StrdSet set = testsupport::loadStrd(c.set);
-        FrmHome& home = withPoints(set.x, set.y, 0);
+        enterPoints(set.x, set.y, 0);
+        EXPECT_EQ(store().PointCount, static_cast<std::int16_t>(set.x.size()));
         QStringList estimates;
         for (const auto& p : set.parameters)
             estimates << QString::number(c.start == 1 ? p.start1 : p.start2, 'g', 9);
@@ -363,8 +372,9 @@
                 << line.toStdString();
         }
         EXPECT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The fit was of this set's parameters, all of them free: nothing stayed from the set before.
+        EXPECT_EQ(store().ParamCount, estimates.size());
+        EXPECT_EQ(store().HeldCount, 0);
     }
 }
 
